The GetTable test says short rows are padded to the widest row, but the number of columns comes from the first row. Its sample cannot tell the two rules apart. Correct the explanation and cover rows longer than the first, so a wrong width gets noticed.

The existing check cuts lines 3 to 5 into a table whose rows have four, four and two words. The first row is also one of the widest, so padding to the widest row and padding to the first row both give four columns, and "4 5" gains two empty cells either way. The comment above the check names the widest row. The documented contract of GetTable says otherwise: every row has as many columns as the first line has words, missing words are empty and extra ones are dropped.

The gap matters because dropping words is the surprising half of that contract, and this check never exercises it. If GetTable started to widen the table for a long later row, these expectations would still hold, and the comment would even support the wrong behaviour. I therefore want the comment to state the first-row rule and explain the two empty cells from the four words of the header line.

For the new cases I prefer a small file of its own over more replaced lines in the shared sample, because the widths are then readable next to the expectations. Its lines are "a b", "1 2 3", "4" and "5 6 7 8". Cutting lines 0 to 2 must give two columns: "1 2 3" loses its "3" and "4" gains one empty cell. Under the widest-row rule the same range would have three columns, so the check separates the two rules.

A second range, lines 1 to 3, starts at "1 2 3" and must give three columns, with "4" gaining two empty cells and "5 6 7 8" losing its "8". This pins down that the width follows the first line of the requested range and not the first line of the file. Both ranges contain a row that is too short and one that is too long, so padding and dropping are checked together. The present expectations for the four-column table and for the reversed range stay as they are, and GetTable itself needs no change.

@@ -111,11 +111,23 @@
     TVelderwerkFileReader r(FPath, 1);
     r.ReplaceLine(4, "7 8 9 10");
     EXPECT_EQ(r.LocateByLine("7 8 9 10", true), 4);
-    // Cells split on any of " ," and a run of separators counts as one. Short rows are padded with
-    // empty cells to the widest row, so "4 5" gains two.
+    // Cells split on any of " ," and a run of separators counts as one. The first row sets the
+    // number of columns: "header A, b,c" has four words, so "4 5" gains two empty cells.
     const TStringTable table = r.GetTable(3, 5, " ,");
     EXPECT_EQ(table, (TStringTable{{"header", "A", "b", "c"}, {"7", "8", "9", "10"}, {"4", "5", "", ""}}));
     EXPECT_THROW(r.GetTable(5, 3, ","), EAssertionFailed);
+}
+
+TEST_F(VelderwerkFileReaderTest, TakesTheTableWidthFromTheFirstRow)
+{
+    const QString ragged = WriteBytes("d.sum", "a b\r\n1 2 3\r\n4\r\n5 6 7 8\r\n");
+    TVelderwerkFileReader r(ragged, 1);
+    // Two columns: "1 2 3" loses its last word although it is the widest row, and "4" is padded.
+    const TStringTable two = r.GetTable(0, 2, " ");
+    EXPECT_EQ(two, (TStringTable{{"a", "b"}, {"1", "2"}, {"4", ""}}));
+    // The width follows the first line of the range, not of the file: from line 1 on it is three.
+    const TStringTable three = r.GetTable(1, 3, " ");
+    EXPECT_EQ(three, (TStringTable{{"1", "2", "3"}, {"4", "", ""}, {"5", "6", "7"}}));
 }
 
 TEST_F(VelderwerkFileReaderTest, CopiesAReportSection)
